The tests for the pause and cancellation bodies build their JSON in C++ only, so a duration reaches the reader as a signed number. A real request is parsed from text, where the same duration is unsigned. The four accepted durations and each refused body should also be checked in parsed form, with the same outcome. The oversized duration case should also cover a number that would turn into an allowed duration if cut to an int. For both notes, accented text should be checked at 255 and 256 characters. More wrongly typed values should be refused too.

These tests exist to pin what the pause and cancellation readers accept and refuse when a page sends them a body. Today every body is built in C++ as a json value in memory and goes straight to the reader. It never passes through JSON text, which is how a request arrives. For strings that makes little difference, but for numbers it does.

The nlohmann library keeps three kinds of number: signed integer, unsigned integer and floating point. A value built from a C++ int, such as minutes in the loop over 15, 30, 60 and 120, is stored as signed. When json::parse reads the digits 30 from text, the value is stored as unsigned, because it has no minus sign. So the accepted durations are tested only in a kind that the parser never produces for them.

The consequence is concrete. Suppose the reader compared type() with number_integer instead of calling is_number_integer(). The body with durationMinutes 30 built from an int would be accepted and the test would pass, while the same body parsed from text would be refused. The reader is probably not written that way, but these tests would not notice if it became so.

I want both kinds covered, not one swapped for the other. Replacing the in-memory body with the parsed one would lose the signed case that is checked now. A small helper that returns the body as built and then as parsed from its own dump() keeps the existing check and puts the realistic one beside it. The four durations then run through a loop over both forms, with the same expectations on minutes and note.

For refusals the natural place is the refusal helper, since the refusal cases already go through it. The present function becomes the step that handles one body, and refusal runs it on both forms, expects the two answers to match and returns the first. The call sites keep their shape and their expected sentences. If the forms ever disagree, the failure carries the dumped body and says that the parsed form is the one that differs. The try and catch logic, including the 400 check, keeps its behaviour.

I considered writing each body as a raw JSON string instead. That would look closest to a request, but the loops substitute many values into one field, so each case would need string building and escaping. Letting dump() write the text and json::parse read it back gives the same number kinds with less code, and it handles the newline and the accents by itself.

The oversized duration has a weakness of its own. The value 1LL << 40 is described as far past any int, which is true, but its low 32 bits are all zero. A reader that cut the number to an int would get 0 on the usual platforms, and 0 is not an allowed duration, so it would still refuse the body with the right sentence. The case therefore passes whether or not the reader handles the width properly.

The value (1LL << 32) + 30, which is 4294967326, separates the two behaviours. Cut to 32 bits it becomes 30, so a careless reader would accept it as half an hour, while a careful one compares the whole number and refuses it. The documented contract allows only 15, 30, 60 and 120 and answers anything else with a 400, so the duration sentence is the right expectation. I keep 1LL << 40 as well. The reader's own conversion is worth checking when the new case first runs, because this is the one input that depends on it.

The notes have a similar gap around their limit. The pause test already shows that 255 repetitions of é, which take 510 bytes, are accepted, but its refusal side uses only 256 plain letters. The cancellation note is tried with 255 and 256 plain letters only, where bytes and characters are the same count. A reader that measured the cancellation note in bytes would pass today and would refuse a Portuguese note well under the limit. The contract for that note says up to 255 characters, so 255 accented ones must come back whole and 256 must get the length sentence.

The accented text is then needed at two lengths in both groups of tests, so the loop that builds it by hand is better as a helper that repeats a string a given number of times. For plain letters the std::string constructor is still simpler, and those cases stay as they are.

A few wrong types belong in the same lists. A boolean and a list holding 30 are refused as durations, since neither is one of the four numbers. A null pause note gets the note sentence, because the note is required. For the cancellation reason, a boolean and a list join the number 3 and should get the sentence about text. I leave null out of that list, because the cancellation note is optional and a null reason counts as having no note.

Some inputs I leave out on purpose. A duration written as 30.0 parses as floating point, and nothing in the contract says whether it counts as 30. A body with both fields wrong would depend on the order of the checks, and that order is not promised either. Pinning either of them would turn an accident into a rule. The accepted bodies that hold only strings also stay in their built form, because a string is still a string after parsing.

@@ -1,5 +1,7 @@
 // The pause and cancellation requests as the iFood pages send them, and what is refused.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/api_error.h"
 #include "marketplace/ifood_routes/cancellation_body.h"
@@ -10,11 +12,16 @@
 
 using nlohmann::json;
 
+// The body as the test builds it, then as it is parsed from JSON text, the way a page sends it.
+// A number built from an int is signed, but a whole number parsed without a minus sign is
+// unsigned. The readers must treat both alike.
+std::vector<json> both_forms(const json& body) { return {body, json::parse(body.dump())}; }
+
 // Runs the reader on the body and returns the refusal as code: message, checking that it was a
 // 400. An accepted body is recorded as a test failure and gives an empty string. Any other
 // exception escapes to gtest.
 template <class Read>
-std::string refusal(Read read, const json& body) {
+std::string refusal_of_one(Read read, const json& body) {
   try {
     read(body);
   } catch (const http::ApiError& error) {
@@ -25,30 +32,48 @@
   return "";
 }
 
+// The refusal of the body, checking that both of its forms are refused alike.
+template <class Read>
+std::string refusal(Read read, const json& body) {
+  const std::vector<json> forms = both_forms(body);
+  const std::string built = refusal_of_one(read, forms.front());
+  EXPECT_EQ(refusal_of_one(read, forms.back()), built) << "parsed from " << body.dump();
+  return built;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(PauseRequestBody, TakesTheFourDurationsAndATrimmedReason) {
   for (const int minutes : {15, 30, 60, 120}) {
-    const PauseRequest pause =
-        read_pause_request({{"durationMinutes", minutes}, {"note", "  Falta de motoboys "}});
-    EXPECT_EQ(pause.minutes, minutes);
-    // The note is trimmed at both ends, here of two leading spaces and one trailing one.
-    EXPECT_EQ(pause.note, "Falta de motoboys");
+    for (const json& body :
+         both_forms({{"durationMinutes", minutes}, {"note", "  Falta de motoboys "}})) {
+      const PauseRequest pause = read_pause_request(body);
+      EXPECT_EQ(pause.minutes, minutes);
+      // The note is trimmed at both ends, here of two leading spaces and one trailing one.
+      EXPECT_EQ(pause.note, "Falta de motoboys");
+    }
   }
   const std::string longest(255, 'a');
   EXPECT_EQ(read_pause_request({{"durationMinutes", 30}, {"note", longest}}).note, longest);
-  // 255 characters, not bytes.
-  std::string accented;
   // Each é is two bytes in UTF-8, so this 510-byte note is still accepted: the limit counts
   // characters.
-  for (int i = 0; i < 255; ++i) accented += "é";
+  const std::string accented = repeated("é", 255);
   EXPECT_EQ(read_pause_request({{"durationMinutes", 30}, {"note", accented}}).note, accented);
 }
 
 TEST(PauseRequestBody, RefusesOtherDurationsAndMissingOrOverlongReasons) {
   const std::string duration = "INVALID_FIELD: Escolha uma duração de 15, 30, 60 ou 120 minutos.";
-  // A fraction (30.5), a numeric string, null and 1LL << 40, far past any int, all get the
-  // duration sentence, as does a missing field.
+  // A fraction (30.5), a numeric string, null, a boolean and a list all get the duration sentence,
+  // as does a missing field. So do two numbers far past any int: cut to 32 bits, 1LL << 40 would
+  // be 0, but (1LL << 32) + 30 would be 30, which is an allowed duration.
   for (const json& minutes :
-       {json(45), json(0), json(-15), json(30.5), json("30"), json(nullptr), json(1LL << 40)}) {
+       {json(45), json(0), json(-15), json(30.5), json("30"), json(nullptr), json(true),
+        json::array({30}), json(1LL << 40), json((1LL << 32) + 30)}) {
     EXPECT_EQ(refusal(read_pause_request, {{"durationMinutes", minutes}, {"note", "Chuva"}}),
               duration)
         << minutes.dump();
@@ -56,10 +81,11 @@
   EXPECT_EQ(refusal(read_pause_request, {{"note", "Chuva"}}), duration);
 
   const std::string note = "INVALID_FIELD: Informe o motivo da pausa (até 255 caracteres).";
-  // A pause note must be one line of text: a newline, a number, blank text and 256 characters are
-  // all refused with the note sentence.
+  // A pause note must be one line of text: a newline, a number, null, blank text and 256
+  // characters, plain or accented, are all refused with the note sentence.
   for (const json& text :
-       {json(""), json("   "), json(std::string(256, 'a')), json("duas\nlinhas"), json(7)}) {
+       {json(""), json("   "), json(std::string(256, 'a')), json(repeated("é", 256)),
+        json("duas\nlinhas"), json(7), json(nullptr)}) {
     EXPECT_EQ(refusal(read_pause_request, {{"durationMinutes", 15}, {"note", text}}), note)
         << text.dump();
   }
@@ -85,6 +111,10 @@
   EXPECT_EQ(read_cancellation_ask({{"cancellationCode", "1"}, {"reason", std::string(255, 'x')}})
                 .note->size(),
             255U);
+  // As in a pause note, the limit counts characters: 255 é are 510 bytes and still accepted.
+  const std::string accented = repeated("é", 255);
+  EXPECT_EQ(read_cancellation_ask({{"cancellationCode", "1"}, {"reason", accented}}).note,
+            accented);
 }
 
 TEST(CancellationAskBody, RefusesAMissingCodeAndAnOverlongNote) {
@@ -96,12 +126,18 @@
     EXPECT_EQ(refusal(read_cancellation_ask, {{"cancellationCode", value}}), code) << value.dump();
   }
   EXPECT_EQ(refusal(read_cancellation_ask, json::object()), code);
-  EXPECT_EQ(refusal(read_cancellation_ask,
-                    {{"cancellationCode", "501"}, {"reason", std::string(256, 'x')}}),
-            "INVALID_FIELD: A observação do cancelamento aceita no máximo 255 caracteres.");
+  for (const std::string& overlong : {std::string(256, 'x'), repeated("é", 256)}) {
+    EXPECT_EQ(refusal(read_cancellation_ask,
+                      {{"cancellationCode", "501"}, {"reason", overlong}}),
+              "INVALID_FIELD: A observação do cancelamento aceita no máximo 255 caracteres.")
+        << overlong;
+  }
   // A reason of the wrong type has its own sentence, apart from the length one.
-  EXPECT_EQ(refusal(read_cancellation_ask, {{"cancellationCode", "501"}, {"reason", 3}}),
-            "INVALID_FIELD: A observação do cancelamento deve ser um texto.");
+  for (const json& reason : {json(3), json(true), json::array({"Chuva"})}) {
+    EXPECT_EQ(refusal(read_cancellation_ask, {{"cancellationCode", "501"}, {"reason", reason}}),
+              "INVALID_FIELD: A observação do cancelamento deve ser um texto.")
+        << reason.dump();
+  }
 }
 
 }  // namespace
